The BootPath tests do not check some of the locations that the header promises for the /boot tree. The temporary folder test takes XDG_RUNTIME_DIR from whoever runs it, so it may exercise either of the two documented places and never says which. We want both places checked by path and privacy, whatever the caller's environment holds. We also want checks that settings fall back to ~/.config when XDG_CONFIG_HOME is unset, that per-user data follows XDG_DATA_HOME, and that a private root takes precedence over those two variables. The tests should leave no new folder behind in the runtime case.

The opening comment says that each test pins the environment variables it depends on. TemporaryFolderIsPrivateToTheUser does not live up to that. It unsets ORVANE_ROOT and then calls boot_path("/boot/var/tmp"). The header documents two results for that path: $XDG_RUNTIME_DIR/orvane-tmp, or /tmp/orvane-<uid>. Which one the test gets depends on XDG_RUNTIME_DIR, and the test never sets that variable.

Take a user with id 1000. In a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, the documented result is /run/user/1000/orvane-tmp. On a build machine where the variable is unset, it is /tmp/orvane-1000. The present checks look at the folder itself and at how a file inside it is mapped, but they never compare the folder with an expected path. A mapping that picked the wrong one of the two places would pass as long as the folder it returned was private.

I therefore want two tests with fixed inputs. The existing one unsets XDG_RUNTIME_DIR and expects /tmp/orvane- followed by getuid(), which is /tmp/orvane-1000 for the user above. Its checks of existence, mode and owner stay as they are, because they apply to this place just as well. The only additions are the pinned variable and the path comparison, so a failure now names the place that is wrong.

The other test needs XDG_RUNTIME_DIR to name a real folder, because boot_path has to make orvane-tmp inside it. A made-up path such as /run/example would not do, since the later stat would fail there. Using the caller's own runtime folder would bring back the dependence on the environment, and would also touch a folder that running programs may be using. A fresh folder for each run avoids both problems.

For that I add a small class, ScopedFolder, next to ScopedEnvironment and in the same style: the constructor makes the folder and the destructor removes it. mkdtemp suits the job because it picks an unused name and creates the folder with mode 0700, which is what a runtime folder normally has. If boot_path is strict about who may enter the folder above, a folder like this should probably satisfy it. The function comes from stdlib.h, which the file already includes.

If mkdtemp fails, the path stays empty. The test asserts that the path is not empty before it sets XDG_RUNTIME_DIR, so boot_path never runs with a meaningless base. The destructor needs the same care: with an empty path, its first rmdir would be aimed at /orvane-tmp in the root of the file system. It returns early in that case.

Cleaning up takes two rmdir calls, because rmdir removes only empty folders and orvane-tmp sits inside the new folder. I prefer this to a recursive delete. The test creates no files, and mapping x.iso only builds a path, so there should be nothing else to remove. If something unexpected does appear there, rmdir leaves it in place and does not wipe it out. The order of declarations matters as well: ScopedFolder comes first in the test, so it is destroyed last, after XDG_RUNTIME_DIR has its old value back.

With a base such as /tmp/boot-path-test-aB3dE9, the test expects /boot/var/tmp to map to /tmp/boot-path-test-aB3dE9/orvane-tmp, and x.iso to map to a file directly below that. It also repeats the stat checks: a directory, permission bits 0700, owned by the current user. I considered moving those into a shared function, but they are only a few lines, and an ASSERT inside a helper leaves just the helper and not the test. Keeping them in the test body preserves the simple rule that a missing folder ends the test.

The second gap concerns the XDG fallbacks. The header gives ~/.config/orvane as the settings folder when XDG_CONFIG_HOME is unset, and $XDG_DATA_HOME/orvane as the data folder when that variable is set. The existing default mapping test probably covers the opposite combination, with the config variable set and the data variable unset. I add a test for this combination and leave the existing one alone, since one set of variables can describe only one combination at a time.

With HOME at /home/user and XDG_DATA_HOME at /srv/user/data, /boot/home/config/settings should give /home/user/.config/orvane, while /boot/home/config should give /srv/user/data/orvane/config. That pair is worth pinning because the two /boot paths are nested but the results lie in unrelated trees. A mapping that tried the shorter prefix first would send settings into the data folder. The test also checks /boot, a path under /boot/apps, and /boot/home, which must stay at HOME even though its config subfolder goes elsewhere.

The third gap is in PrivateRootHoldsTheWholeTree. It sets only ORVANE_ROOT, so on a machine without XDG variables it cannot show that the root takes precedence over them. I set XDG_CONFIG_HOME and XDG_DATA_HOME to folders under /elsewhere. The existing settings check then becomes a real test of precedence: /boot/home/config/settings/Kilnrite must still land under /tmp/some/root. One more check, on /boot/apps/tool, does the same for the data folder.

I deliberately leave ORVANE_DATA_DIR out of that test. The header says that the whole tree lives under the root, but it also describes the installed data folder as following that variable when it is set. The two statements leave room for doubt about which wins, and a test should not settle that by guesswork. For the same reason I do not map /boot/var/tmp under the private root there, since that might create folders below /tmp/some/root that nothing would remove.

Each new expectation comes from the documented mapping, so the program itself needs no change. One assumption still has to be checked: boot_path must read the environment on each call and not remember the first temporary folder, because two tests now expect different places within one process. The existing tests already change ORVANE_ROOT from one to the next, so this is probably so. The opening comment also needs a few words, so that its list of cases mentions both temporary places.

@@ -2,7 +2,8 @@
  * Tests boot_path, which maps a /boot path to a host path, and boot_tree_is_private. Each test
  * pins the environment variables it depends on with ScopedEnvironment, which restores them when
  * the test ends, so no setting leaks into other tests. The cases cover a private root under
- * ORVANE_ROOT, the default mapping onto HOME and XDG folders, and the temporary folder.
+ * ORVANE_ROOT, the default mapping onto HOME and XDG folders, and the temporary folder, both
+ * inside XDG_RUNTIME_DIR and in /tmp.
  */
 #include <support/BootPath.h>
 
@@ -51,6 +52,32 @@
 	bool fHadValue;
 };
 
+// Makes an empty folder with mode 0700 for the life of the object, to serve as XDG_RUNTIME_DIR.
+// The path is empty when the folder could not be made.
+class ScopedFolder {
+public:
+	ScopedFolder()
+	{
+		char path[] = "/tmp/boot-path-test-XXXXXX";
+		if (mkdtemp(path) != nullptr)
+			fPath = path;
+	}
+
+	~ScopedFolder()
+	{
+		if (fPath.empty())
+			return;
+		// rmdir takes only empty folders, so the one that boot_path makes inside goes first.
+		rmdir((fPath + "/orvane-tmp").c_str());
+		rmdir(fPath.c_str());
+	}
+
+	const char* Path() const { return fPath.c_str(); }
+
+private:
+	std::string fPath;
+};
+
 } // namespace
 
 
@@ -58,12 +85,33 @@
 {
 	// The trailing slash is dropped, so /boot maps to the root itself.
 	ScopedEnvironment root("ORVANE_ROOT", "/tmp/some/root/");
+	// The root takes precedence over the XDG folders, so neither of these may show up in a result.
+	ScopedEnvironment config("XDG_CONFIG_HOME", "/elsewhere/config");
+	ScopedEnvironment data("XDG_DATA_HOME", "/elsewhere/data");
 	EXPECT_STREQ("/tmp/some/root", boot_path("/boot").String());
 	EXPECT_STREQ("/tmp/some/root/home/config/settings/Kilnrite",
 		boot_path("/boot/home/config/settings/Kilnrite").String());
 	EXPECT_STREQ("/tmp/some/root/beos/etc/icons/svg/a.svg",
 		boot_path("/boot/beos/etc/icons/svg/a.svg").String());
+	EXPECT_STREQ("/tmp/some/root/apps/tool", boot_path("/boot/apps/tool").String());
 	EXPECT_TRUE(boot_tree_is_private());
+}
+
+
+TEST(BootPath, DataFollowsXdgAndSettingsFallBackToHome)
+{
+	// The next test sets the config folder and leaves the data folder unset; this one does the
+	// reverse.
+	ScopedEnvironment root("ORVANE_ROOT", nullptr);
+	ScopedEnvironment home("HOME", "/home/user");
+	ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+	ScopedEnvironment data("XDG_DATA_HOME", "/srv/user/data");
+	EXPECT_STREQ("/home/user/.config/orvane",
+		boot_path("/boot/home/config/settings").String());
+	EXPECT_STREQ("/srv/user/data/orvane/config", boot_path("/boot/home/config").String());
+	EXPECT_STREQ("/srv/user/data/orvane/apps/tool", boot_path("/boot/apps/tool").String());
+	EXPECT_STREQ("/srv/user/data/orvane", boot_path("/boot").String());
+	EXPECT_STREQ("/home/user", boot_path("/boot/home").String());
 }
 
 
@@ -108,7 +156,10 @@
 TEST(BootPath, TemporaryFolderIsPrivateToTheUser)
 {
 	ScopedEnvironment root("ORVANE_ROOT", nullptr);
+	// Without a runtime folder, the temporary folder is in /tmp and carries the user's id.
+	ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
 	BString folder = boot_path("/boot/var/tmp");
+	EXPECT_STREQ((BString("/tmp/orvane-") << getuid()).String(), folder.String());
 	struct stat info;
 	// ASSERT stops the test here when the folder is missing, so the later checks never read an
 	// unfilled stat.
@@ -120,3 +171,23 @@
 	EXPECT_STREQ((BString(folder) << "/x.iso").String(),
 		boot_path("/boot/var/tmp/x.iso").String());
 }
+
+
+TEST(BootPath, TemporaryFolderIsInsideTheRuntimeFolder)
+{
+	// Declared first, so the folder is removed after XDG_RUNTIME_DIR is restored.
+	ScopedFolder base;
+	ASSERT_STRNE("", base.Path());
+	ScopedEnvironment root("ORVANE_ROOT", nullptr);
+	ScopedEnvironment runtime("XDG_RUNTIME_DIR", base.Path());
+	BString expected(base.Path());
+	expected << "/orvane-tmp";
+	EXPECT_STREQ(expected.String(), boot_path("/boot/var/tmp").String());
+	struct stat info;
+	ASSERT_EQ(0, stat(expected.String(), &info)) << expected.String();
+	EXPECT_TRUE(S_ISDIR(info.st_mode));
+	EXPECT_EQ(0700u, info.st_mode & 0777);
+	EXPECT_EQ(getuid(), info.st_uid);
+	EXPECT_STREQ((BString(expected) << "/x.iso").String(),
+		boot_path("/boot/var/tmp/x.iso").String());
+}
